The client windows that our tests open carry no title and no application class. A window manager has nothing to write in their title bars, and window listing tools show them as nameless. When a test has two of them open at once, a screenshot or a window listing does not tell which is which. Please give each test window a title that contains its own window id, readable by both old and modern window managers, and an application class shared by these windows. Where the windows are placed, how they are decorated and how they take focus should stay as it is.

The constructor creates the window with xcb_create_window and then sets _NET_WM_WINDOW_TYPE from options.type. Neither the creation request nor any property after it says what the window is called. An X11 window has no name of its own: it has one only if the client writes WM_NAME or _NET_WM_NAME. A class likewise exists only if the client writes WM_CLASS. This helper claims to act as a plain X11 client, and real clients normally set these properties, so their absence is a gap in the imitation as well as an inconvenience.

The inconvenience shows when more than one of these windows is open. The focus test for the screen overlay compares a window a with a window b, for example. Suppose their ids are 0x200001 and 0x400001. With the present lines both have no WM_NAME, so a listing shows two nameless entries and a screenshot shows two frames without a useful caption. With the new lines the first is titled "ClientWindow 0x200001" and the second "ClientWindow 0x400001", which can be matched directly with the ids the test holds.

I take the id for the title because it is already at hand as the local constant window, and because it is what other X11 tools use to refer to a window. A counter would also separate the windows, but somebody would then have to work out which number belongs to which id. A title chosen by each test would read better still, but it needs a new field in Options, and that means changing the interface for something that should work without any caller doing anything. The id is unique among the windows open at one time, which is the case that matters here. It can come back once a window is gone, so the title is no identifier across a whole test run.

The title has to be written twice. WM_NAME with type STRING is the older property, and _NET_WM_NAME with type UTF8_STRING is the one that current window managers prefer. The text is pure ASCII, so the same bytes are valid in both encodings and no conversion is needed. Two of the atoms, _NET_WM_NAME and UTF8_STRING, are not predefined and go through atom(), as _NET_WM_WINDOW_TYPE does. WM_NAME, WM_CLASS and STRING have constants in XCB.

WM_CLASS needs more care, because its value is two strings, the instance and the class, each ended by a null byte. Code that measured the text with strlen would stop after "clientwindow" and send 12 bytes instead of 26. I therefore hold the value in a QByteArray made by QByteArrayLiteral, which keeps embedded null bytes, and pass its size() as the length. A small setText function in the anonymous namespace, next to XcbReply, takes care of this and of the format 8 that text requires, so the three calls stay short.

I deliberately leave _NET_WM_PID out, although it would also help to identify the window. The client lives in the test process, and the code under test probably often runs in that same process. A program that skips its own windows by process id could then skip the very window that is meant to stand for a foreign program.

The properties should be in place before the manager takes the window on, so I set them right after the window is created and before its type. The other hints stay untouched, so I expect placement, decoration and focus to stay the same. What does change for an observer is that the title and the class can now be read. A test that relied on a nameless window would notice this; I consider that unlikely, but it is worth checking by running the X11 tests.

A test of this should read the properties back over a second connection. It should expect WM_NAME and _NET_WM_NAME to hold the same text, ending in the hexadecimal form of id(), and two open windows to have different titles. For WM_CLASS it should compare all 26 bytes, since a comparison of C strings would miss a lost second half.

@@ -1,6 +1,8 @@
 /*
  * Acts as a plain X11 client with one window, so tests can see how a window manager and other
- * programs treat it. The constructor sends the window with its hints and does not wait;
+ * programs treat it. Its title ends in its window id and its class is ClientWindow, so that the
+ * windows of a test can be told apart in a screenshot or a window listing. The constructor sends
+ * the window with these names and its hints and does not wait;
  * waitUntilManaged() has to succeed before frame, position or focus mean anything. Requests go to
  * the manager as client messages, and their effect is awaited by reading properties back from the
  * server. Focus changes and key presses arrive as events on the same connection, where
@@ -9,6 +11,7 @@
 #include "support/ClientWindow.h"
 #include "support/Eventually.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <cstdlib>
@@ -19,6 +22,14 @@
 
 // XCB hands out replies from malloc, so they are released with free and not delete.
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&free)>;
+
+// Text has format 8, so its length counts bytes. It is taken from the array and not measured up to
+// the first null byte, since a text property may hold several strings, each ended by one.
+void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+             const QByteArray& text) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<uint32_t>(text.size()), text.constData());
+}
 
 } // namespace
 
@@ -43,6 +54,19 @@
                       static_cast<uint16_t>(options.rect.width()),
                       static_cast<uint16_t>(options.rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // The title ends in the id, in the hexadecimal form that X11 tools print: the window 0x200001 is
+    // called "ClientWindow 0x200001". An id can come back after its window is gone, but no two open
+    // windows share one.
+    const QByteArray title = "ClientWindow 0x" + QByteArray::number(window, 16);
+    // Older managers read WM_NAME, newer ones prefer _NET_WM_NAME. The title is plain ASCII, so the
+    // same bytes are right for both encodings.
+    setText(m_connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    setText(m_connection, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
+    // WM_CLASS: the instance and then the class, each with its own null byte at the end.
+    setText(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+            QByteArrayLiteral("clientwindow\0ClientWindow\0"));
+    // _NET_WM_PID is left out on purpose: it would name the test's own process, and a program under
+    // test that runs there could take this window for one of its own.
     const xcb_atom_t type = atom(options.type);
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &type);
